The corrections option does nothing for the frequency modulation list. The level and frequency lists gain extra columns when it is on, but modulation rows keep the same seven cells. A technician who sees a repetition rate or deviation in parentheses cannot read from the list which values would have passed. With corrections on, the modulation list should add three columns after the present seven: the carrier's offset from the dial frequency in percent, the accepted rate range and the accepted deviation range. Both ranges should also appear before a carrier is measured, with dashes where the stated value itself is not allowed. Verdicts, and the list with corrections off, must stay as they are.

`modulationRow` takes the set-up, the modulation results and a frequency index, but no `showCorrections` argument. Its comment says outright that the row has seven cells whether or not that flag is set. The title list that `columnsOf` returns for modulation ignores the flag as well, although the function receives it and the frequency case just above appends "% Freq." when it is on. The option is therefore silently dropped for this one mode.

The gap matters because of what the row already prints. The carrier gets a range next to it, from `nominal * 0.97` to `nominal * 1.03`, but the rate and the deviation only get parentheses when they fail. Their limits depend on `setup.fmRate` and `setup.fmDeviation`, and neither stated value appears in the row. A technician who sees "(5.60)" knows that the rate failed, but has to look up the stated rate and work out the 10 % band by hand.

I want to extend the corrections view rather than the basic list. The basic list has seven columns that callers may rely on, and the report and the comparison code both use `buildHearingLevelList`. Putting the ranges behind the existing flag leaves those seven cells and their order alone. The extra titles are "% Freq.", "Rate Limits" and "Dev. Limits", so a modulation list with corrections has ten columns. Reusing "% Freq." fits, because it expresses the same kind of offset as in the frequency list.

The two ranges share a small helper, `statedLimits`, which takes ten percent either side of the stated value. The existing `range` helper prints one decimal, which is too coarse here: a stated 4.5 Hz accepts 4.05 to 4.95, and one decimal would blur both ends. The rate cell already prints two decimals, so the limits do too. The small slack that the checks allow for float rounding is not part of the printed limits.

A stated value can itself be outside what the standard allows, and then no reading passes. Printing a band in that case would promise something the verdict contradicts, so the cell shows "----". I do not want to copy the allowed bounds into the row code. Passing the stated value as both arguments of `fmRatePasses` or `fmDeviationPasses` answers the question, because a reading equal to the stated value has no error and can only be refused when the stated value is not allowed. The display then follows the rule if its bounds ever change.

Take a dial frequency of 1000 Hz, a stated rate of 5 Hz and a stated deviation of 10 %. The readings are a carrier of 1008 Hz and a rate of 5.6 Hz. Today the row shows "1008.0" and "(5.60)" with or without corrections, and it ends at the deviation cell. With corrections on it will continue with "0.8%", "4.50 to 5.50" and "9.00 to 11.00", so the reason for the failed rate can be read directly. With corrections off it still ends at the deviation cell.

The branch without a carrier returns early, so it has to append its own three cells, or such rows would be shorter than the title list. The ranges come from the set-up alone, so I build them before that branch and show them there as well, just as the carrier range is shown today. Only the percentage needs a reading, and it becomes "----". For the same set-up, an unmeasured row with corrections therefore ends in "----", "4.50 to 5.50" and "9.00 to 11.00". The verdict assignment is untouched in both paths.

A test should pin down that cells and titles both number ten with corrections and seven without, for a measured and an unmeasured row. It should also check the limit texts above, and the dashes for a stated rate that `fmRatePasses` refuses, which 3 Hz probably is. One thing still has to be checked outside this code: whether the page that shows the list sizes its columns from the titles, or assumes seven for this mode.

@@ -126,20 +126,36 @@
     return row;
 }
 
-// Modulation rows always have seven cells, matching the FM titles, whether or not showCorrections
-// is set.
-HearingLevelRow modulationRow(const TestSetup &setup, const FrequencyModulationResult &fm, int frequencyIndex)
+// The readings a stated FM rate or deviation accepts: within 10 % of it, without the slack. A stated
+// value that is not allowed accepts no reading, so it gets dashes instead of a range.
+QString statedLimits(double stated, bool allowed)
+{
+    return allowed ? formatText("%.2f to %.2f", stated - stated * 0.1, stated + stated * 0.1)
+                   : kNotMeasuredCell;
+}
+
+// Modulation rows have seven cells, or ten with corrections, matching the FM titles.
+HearingLevelRow modulationRow(const TestSetup &setup, const FrequencyModulationResult &fm, int frequencyIndex,
+                              bool showCorrections)
 {
     const double nominal = nominalHz(frequencyIndex);
     const double carrier = fm.carrier[frequencyIndex];
     HearingLevelRow row;
     row.frequencyIndex = frequencyIndex;
     row.cells << formatText("%.0f", nominal);
-    // Without a carrier, the row still shows the +/-3 % range and puts dashes in the other five
-    // cells.
+    // The rate and deviation limits depend on the set-up alone. Judging a stated value against
+    // itself tells whether the standard allows it.
+    QStringList limits;
+    if (showCorrections)
+        limits << statedLimits(setup.fmRate, fmRatePasses(setup.fmRate, setup.fmRate))
+               << statedLimits(setup.fmDeviation, fmDeviationPasses(setup.fmDeviation, setup.fmDeviation));
+    // Without a carrier, the row still shows the +/-3 % range and the limits, and puts dashes in
+    // the cells that need a reading.
     if (carrier <= kNotMeasuredLimit) {
         row.cells << kNotMeasuredCell << range(nominal * 0.97, nominal * 1.03) << kNotMeasuredCell
                   << kNotMeasuredCell << kNotMeasuredCell << kNotMeasuredCell;
+        if (showCorrections)
+            row.cells << kNotMeasuredCell << limits;
         return row;
     }
     const double lowest = fm.lowest[frequencyIndex];
@@ -156,12 +172,14 @@
     row.cells << formatText(carrierOk ? "%.1f" : "(%.1f)", carrier) << range(nominal * 0.97, nominal * 1.03)
               << number(lowest) << number(highest) << formatText(rateOk ? "%.2f" : "(%.2f)", rate)
               << formatText(deviationOk ? "%.1f%%" : "(%.1f%%)", deviation);
+    if (showCorrections)
+        row.cells << formatText("%.1f%%", (carrier - nominal) / nominal * 100.0) << limits;
     row.verdict = carrierOk && rateOk && deviationOk ? RowVerdict::Passed : RowVerdict::Failed;
     return row;
 }
 
 // The titles must match the cell counts of the row builders: 5 or 8 for levels, 4 or 5 for
-// frequency, 7 for modulation.
+// frequency, 7 or 10 for modulation.
 QStringList columnsOf(HearingLevelMode mode, bool showCorrections)
 {
     switch (mode) {
@@ -186,10 +204,13 @@
     case HearingLevelMode::FrequencyModulation:
         break;
     }
-    return {
+    QStringList columns{
         QStringLiteral("Dial Freq."), QStringLiteral("Carrier Freq."), QStringLiteral("ANSI Limits +/-3%"),
         QStringLiteral("Min"),        QStringLiteral("Max"),           QStringLiteral("Rep. rate"),
         QStringLiteral("Deviation")};
+    if (showCorrections)
+        columns << QStringLiteral("% Freq.") << QStringLiteral("Rate Limits") << QStringLiteral("Dev. Limits");
+    return columns;
 }
 
 } // namespace
@@ -379,7 +400,7 @@
             list.rows.push_back(frequencyRow(blocks, tolerance, f, showCorrections));
             break;
         case HearingLevelMode::FrequencyModulation:
-            list.rows.push_back(modulationRow(setup, blocks.modulation, f));
+            list.rows.push_back(modulationRow(setup, blocks.modulation, f, showCorrections));
             break;
         }
     }
